The stand-in core accepts only the "run" command line. The real core also has "check", which says whether a configuration would start without starting anything. Today the stand-in answers "check -c stdin -D <data folder>" with its usage refusal and exit code 1, so a valid configuration looks rejected.

Accept "check" with the same remaining words and the same working directory rule. It should read the configuration from standard input and end with 0 when it would start. Otherwise it should write the refusal to standard error and end with 1. It should ignore scenarios. The usage refusal should mention "check" too, and "run" should behave as before.

CheckCommandLine takes exactly one form: five arguments after the program name, of which the first four words are "run", "-c", "stdin" and "-D". Any other first word ends in Refuse(expected). The judgement a check command needs is already here, because main passes the configuration to fake_core::RefusalOf, writes a refusal to standard error and exits with 1. That code is only reachable on the way to a start, though, so a host that wants to validate a configuration first cannot be tested against this stand-in.

The present answer is also misleading. Take "check -c stdin -D /data", started in that folder with a valid configuration on standard input. argc is 6, but words[0] is "check", so the comparison with "run" fails and the process writes the usage line and exits with 1 before it reads any input. Exit code 1 is also what a refused configuration gives, so a caller that looks only at the code concludes that the configuration is bad. With the new lines the same call reads standard input, gets an empty result from RefusalOf and exits with 0, printing nothing. If RefusalOf returns a text instead, that text and a line feed go to standard error and the exit code is 1, exactly as under "run".

CheckCommandLine now has two facts to hand back, the data folder and whether only a check was asked for, so I return a small CommandLine struct. Comparing argv[1] again in main would be shorter, but then the command words would be interpreted in two places, and the second would depend on the first having validated them. In main I keep dataFolder as a reference to the struct's member, so the later code that uses that name needs no change. The argument count and the working directory comparison apply to both commands, since the remaining words are the same.

The refusal handling moves into EndIfRefused, which both commands call. Copying those lines for "check" would let the two drift apart, and the point of a check is that its verdict matches what a start would do. Under "run" the call still sits behind the check condition, so a scenario file with "check_config" set to false keeps its effect there.

Scenarios are the one real decision. I branch to JudgeConfiguration before ScenarioFromFile is called, so "check" neither reads the file in the data folder nor runs steps from the configuration. Those steps describe what a started core does, such as sleeping, crashing or printing the start line, and a check starts nothing. One consequence is that "check_config": false does not soften a check: a text that "run" would accept under that setting can still be refused by "check". I find that right, because the command asks for the verdict itself. The private "fake_core" key does no harm, since RefusalOf treats it as the stand-in's own. Steps under that key are not validated by "check" either, so a bad step still shows up only under "run".

The usage text has to name the second command, or it would be false. I keep the existing words at its beginning and append the mention of "check", so a test that looks for the old phrase as a substring still matches; one that compares the whole line would not, and that has to be checked. The comment at the top of the source describes the command line as well, so it gains a sentence about "check".

A test should pin down four cases. A valid configuration under "check" gives exit code 0 and no output. A refused one gives 1 with the same standard error text as "run". A scenario file asking for an exit code of, say, 7 leaves the check's result at 0 for a valid configuration. A first word that is neither command still gets the usage refusal, as does "check" with one of the other fixed words wrong.

@@ -1,8 +1,10 @@
 // The stand-in for the sing-box core: speaks its command line ("run -c stdin -D <data folder>",
 // working directory the data folder), reads its whole configuration from standard input, prints
 // its start line and runs until it is killed; a scenario makes it do whatever else the host must
-// survive (see scenario.h). It ends with _exit so that no exit handler of the sanitizers changes
-// the exit code it was told to end with.
+// survive (see scenario.h). With "check" in place of "run" it only judges the configuration, as
+// the real core's command of that name does: exit code 0 when it would start, otherwise the
+// refusal on standard error and exit code 1; scenarios play no part in it. It ends with _exit so
+// that no exit handler of the sanitizers changes the exit code it was told to end with.
 
 #include <exception>
 #include <string>
@@ -19,11 +21,20 @@
   fake_core::ExitNow(code);
 }
 
-std::filesystem::path CheckCommandLine(int argc, char** argv) {
-  const std::string expected = "expected \"run -c stdin -D <data folder>\"";
+struct CommandLine {
+  // "check" instead of "run": judge the configuration and end.
+  bool checkOnly = false;
+  std::filesystem::path dataFolder;
+};
+
+CommandLine CheckCommandLine(int argc, char** argv) {
+  const std::string expected =
+      "expected \"run -c stdin -D <data folder>\", or \"check\" in place of \"run\"";
   if (argc != 6) Refuse(expected);
   const std::string words[] = {argv[1], argv[2], argv[3], argv[4]};
-  if (words[0] != "run" || words[1] != "-c" || words[2] != "stdin" || words[3] != "-D") {
+  const bool checkOnly = words[0] == "check";
+  if ((words[0] != "run" && !checkOnly) || words[1] != "-c" || words[2] != "stdin" ||
+      words[3] != "-D") {
     Refuse(expected);
   }
   const std::filesystem::path dataFolder = fake_core::PathArgument(5, argv);
@@ -31,15 +42,32 @@
   if (!std::filesystem::equivalent(std::filesystem::current_path(error), dataFolder, error)) {
     Refuse("the working directory is not the data folder");
   }
-  return dataFolder;
+  return {checkOnly, dataFolder};
+}
+
+// Ends the core as the real one ends over a configuration it would not start with.
+void EndIfRefused(const std::string& configuration) {
+  if (const std::optional<std::string> refusal = fake_core::RefusalOf(configuration)) {
+    fake_core::WriteError(*refusal + "\n");
+    fake_core::ExitNow(1);
+  }
+}
+
+// The whole of "check": no start line and no steps, only the verdict.
+[[noreturn]] void JudgeConfiguration() {
+  EndIfRefused(fake_core::ReadAllInput());
+  fake_core::ExitNow(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (fake_core::RunAsHolder(argc, argv)) fake_core::ExitNow(0);
-  const std::filesystem::path dataFolder = CheckCommandLine(argc, argv);
+  const CommandLine commandLine = CheckCommandLine(argc, argv);
+  const std::filesystem::path& dataFolder = commandLine.dataFolder;
   try {
+    // Before the scenario file is read: its steps are for a core that starts.
+    if (commandLine.checkOnly) JudgeConfiguration();
     std::optional<fake_core::Json> scenario = fake_core::ScenarioFromFile(dataFolder);
 
     std::string configuration;
@@ -47,12 +75,7 @@
       // Only a test's own file may hand the core text that is no configuration.
       const bool check = !scenario || scenario->value("check_config", true) != false;
       configuration = fake_core::ReadAllInput();
-      if (check) {
-        if (const std::optional<std::string> refusal = fake_core::RefusalOf(configuration)) {
-          fake_core::WriteError(*refusal + "\n");
-          fake_core::ExitNow(1);
-        }
-      }
+      if (check) EndIfRefused(configuration);
       if (auto own = fake_core::ScenarioFromConfiguration(configuration)) scenario = own;
     }
     fake_core::RunSteps(scenario.value_or(fake_core::Json::object()), configuration, dataFolder);
